WRLINE's warning about a line that is too long cannot always be trusted. With a page width of 132, a text whose 132nd character is not blank loses that character without a warning, and a longer text is reported as truncated to 132 although only 131 columns are written. The warning can also end a page while the line it announces starts the next one, and the extra warning lines can split a ListingTable row on the print file. The warning should appear for these cuts, give the real column, and stay with its line. Rows should stay whole when a page can hold them.

WRLINE works with two limits on the length of a line, but its warning knows only one of them. The warning is written when `length > layout.line_width`, and it reports `layout.line_width` as the place of the cut. The record itself is cut at the smallest of the text length, the line width and `kPrintFileColumns`, which is 131 because column 1 belongs to the printer control. The print module accepts a line width of up to 132, so the two limits really can differ by one column.

With a line width of 132 and a text of 132 non-blank characters, the present condition compares 132 with 132 and writes no warning. `shown` then becomes 131, and the last character disappears silently. With a text of 140 characters at the same width, the warning does appear, but it says the line is truncated to 132 while 131 characters reach the file. At a line width of 80 a text of 100 characters is reported correctly, because there the width is the smaller limit.

The second fault concerns paging. The warning asks `CHGPAG` for room for five lines, which is exactly its own size, and its text says "NEXT LINE HAS". The announced line is not part of that request. Take a page length of 60 with `CURLIN()` at 55. The five warning lines fit and bring the position to 60, then the test `CURLIN() >= layout.page_length` starts a new page, so the warning closes one page and its line opens the next.

`ListingTable::row` has the same gap one level up. Its comment says that a page break falls before the row and not inside it, yet it passes only `LINES.size()` to `PRPAGE`. Suppose a row of two lines of 100 characters is written at a line width of 80, starting at line 50 of a 60-line page. Two lines fit, so nothing happens in `PRPAGE`. The first line with its warning brings the position to 56, and the second warning no longer fits, so the break lands between the two lines.

All three faults come from the cut and its cost being worked out separately in several places. I therefore want one small function for the number of columns shown, one for the decision to warn, and one for the number of print-file lines a block takes. WRLINE uses the first for the cut, the warning uses it for the number it reports, and the row uses the same decision as WRLINE when it counts lines. They cannot then disagree again.

A simpler idea is to replace the condition by `length > shown_columns(layout)`. I decide against it, because texts here are blank-padded and trailing blanks do not count as content. A caller that passes a 132-character field with a blank in its last column loses nothing today and gets no warning, and five lines of noise before such a line would be wrong. So the existing test against the line width stays as it is, and the 131-column limit adds a warning only when the text without its trailing blanks is longer than 131. `trimmed` already provides that length.

This leaves one asymmetry that I accept. A padded text longer than the line width still gets its warning even when only blanks are cut, as it does now. Removing that warning would be a different change in behaviour, and it is not needed to make the reported column true. The count in the message also remains the full length of the text, not the trimmed one.

For the paging of a single line, the warning has to ask for six lines, its own five and the one it announces, while still counting only five, because WRLINE counts the text line itself. In the example at line 55 of 60, six lines no longer fit, so the page changes before the warning and both stand together on the new page. The later page check stays in place, since it serves every line without a warning, and it also covers a page too short for the six lines.

For a row, the count becomes the number of lines plus five for each line that gets a warning. The two-line row above then needs twelve lines, 50 plus 12 exceeds 60, and the break falls before the row. This count applies to the print file only. On the screen the row goes through `WRSCR`, which does not write this warning, so the screen keeps `LINES.size()` and its paging question comes at the same point as now. The count must also be taken before anything is written, because WRLINE may clear the text afterwards.

A large row needs some care. Twelve lines that are all cut would need 72 lines, and asking for 72 on a 60-line page would force a new page that still cannot hold the row. When the total exceeds the page length, I fall back to the plain number of lines, which is today's request. The headings also take room on a page, so a row just under the page length may still be split. That exact limit would have to come from the print module, and I leave it alone.

The load tables call `PRPAGE` with their own line count and then WRLINE directly. They gain the correct column and the warning that stays with its line, but their row counts do not include warnings. No signature changes, so existing calls still compile. Rows without a cut line ask for the same room as before.

Tests should pin the boundary at width 132: 131 characters without a warning, 132 non-blank characters with a warning naming 131, and 132 characters ending in a blank without one. A text of 140 characters should report 131, and one of 100 characters at width 80 should still report 80. For paging, a cut line at position 55 of 60 should have its warning on the same page, and the two-line row starting at 50 should move to the next page as a whole.

@@ -21,8 +21,11 @@
 namespace {
 
 // The print file keeps column 1 for the printer control; at most 131 columns
-// of text follow it.
+// of text follow it, also where the page settings allow 132 characters a line.
 constexpr int kPrintFileColumns = 131;
+// The warning before a line that is cut: three blank lines and two of text.
+constexpr int kCutWarningBlanks = 3;
+constexpr int kCutWarningLines = kCutWarningBlanks + 2;
 // The last field decides this length: the date starts at column 71 and is 11 characters long, so
 // it ends at column 81.
 constexpr int kMainHeadingLength = 81;
@@ -98,6 +101,50 @@
     {524, {"RIGID-BODY-VELOCITY          TABLE IS EMPTY"}},
 };
 
+// The columns of a text that reach the print file: the line width of the page or the room after
+// the control column, whichever is smaller.
+int shown_columns(const PrintLayout& layout) {
+    return std::min(layout.line_width, kPrintFileColumns);
+}
+
+// True when WRLINE writes its warning before TEXT. A text within the line width can still be too
+// long for the record; it is warned of only when more than padding blanks would be lost.
+bool warns_of_cut(const PrintLayout& layout, const std::string& TEXT) {
+    if (static_cast<int>(TEXT.size()) > layout.line_width) return true;
+    return static_cast<int>(trimmed(TEXT).size()) > kPrintFileColumns;
+}
+
+// Writes the warning before a line of LENGTH characters that is cut. Room is asked for the
+// warning and the line it announces, so that both stand on one page; only the warning is counted
+// here, before it is written.
+void write_cut_warning(const PrintLayout& layout, int LENGTH) {
+    CHGPAG(kCutWarningLines + 1);
+    count_print_lines(kCutWarningLines);
+    for (int i = 0; i < kCutWarningBlanks; ++i) write_line(layout.unit, "");
+    write_line(layout.unit, "  ***WARNING*** FROM PRINT MODULE. ");
+    std::string warning = " NEXT LINE HAS ";
+    std::string number(4, ' ');
+    ITXFLD(number, 1, 4, LENGTH);
+    warning += number;
+    warning += " CHARACTERS - TRUNCATED TO";
+    ITXFLD(number, 1, 4, shown_columns(layout));
+    warning += number;
+    write_line(layout.unit, warning);
+}
+
+// The print-file lines to ask for before the block LINES: its own and those of its warnings. A
+// block that no page can hold with its warnings asks for its own lines only, since a new page
+// would not keep it whole either.
+int print_file_lines(std::span<const std::string> LINES) {
+    const PrintLayout layout = print_layout();
+    const int own = static_cast<int>(LINES.size());
+    int lines = own;
+    for (const std::string& line : LINES) {
+        if (warns_of_cut(layout, line)) lines += kCutWarningLines;
+    }
+    return lines <= layout.page_length ? lines : own;
+}
+
 // The alternative set of the paging question of PRPAGE.
 const std::array<std::string, 2>& paging_alternatives() {
     // The order matters: PRPAGE takes answer 2 as END.
@@ -138,28 +185,14 @@
     PrintLayout layout = print_layout();
     if (layout.unit < 1 || layout.unit > 99) PRTMIS("WRLINE", "IMPERMISSIBLE FORTRAN UNIT NO.", layout.unit);
     const int length = static_cast<int>(TEXT.size());
-    if (length > layout.line_width) {
-        // The warning takes five lines, three blank and two of text, so room for five is asked for
-        // and five are counted before they are written.
-        CHGPAG(5);
-        count_print_lines(5);
-        for (int i = 0; i < 3; ++i) write_line(layout.unit, "");
-        write_line(layout.unit, "  ***WARNING*** FROM PRINT MODULE. ");
-        std::string warning = " NEXT LINE HAS ";
-        std::string number(4, ' ');
-        ITXFLD(number, 1, 4, length);
-        warning += number;
-        warning += " CHARACTERS - TRUNCATED TO";
-        ITXFLD(number, 1, 4, layout.line_width);
-        warning += number;
-        write_line(layout.unit, warning);
-    }
+    if (warns_of_cut(layout, TEXT)) write_cut_warning(layout, length);
     // The check comes before the line is counted, so a line that finds the page full is counted on
     // the new page.
     if (CURLIN() >= layout.page_length) CHGPAG(0);
     count_print_lines(1);
-    // The smallest limit wins: a text of 100 characters at a line width of 80 is written as 80.
-    const int shown = std::min({length, layout.line_width, kPrintFileColumns});
+    // The cut is the one the warning names: a text of 100 characters at a line width of 80 is
+    // written as 80, one of 140 at a line width of 132 as 131.
+    const int shown = std::min(length, shown_columns(layout));
     // The record is built where the one before was, without an allocation a line.
     static std::string record;
     record.assign(1, ' ');
@@ -274,12 +307,16 @@
 }
 
 // The lines of a row are checked as one block, so a page break falls before the row and not inside
-// it. False means END or an interrupt, with nothing of this row written. An empty block on the
-// screen counts as NLINES 0 and brings the paging question at once.
+// it, as long as a page can hold the row. On the print file the block includes the warnings that
+// WRLINE writes before lines it cuts; the screen has none. False means END or an interrupt, with
+// nothing of this row written. An empty block on the screen counts as NLINES 0 and brings the
+// paging question at once.
 bool ListingTable::row(std::span<std::string> LINES) {
     start();
     int iend = 0;
-    PRPAGE(iscr_, static_cast<int>(LINES.size()), iend);
+    // Counted before the first line is written, because WRLINE may clear the texts.
+    const int nlines = iscr_ == 0 ? print_file_lines(LINES) : static_cast<int>(LINES.size());
+    PRPAGE(iscr_, nlines, iend);
     if (iend != 0 || CMDABT() != 0) return false;
     for (std::string& line : LINES) write(line);
     return true;
